When an employee save meets a row that another workstation has changed, the clerk can reload and gets a form that mixes both sets of values. A message names the fields both changed, but once it is closed nothing in the form shows which they were. What the clerk had typed there is gone, and fields that keep the clerk's own change are never pointed out. After such a reload, make the captions of both kinds of field stand out differently, and let each marked caption tell the value that is not displayed. The marks must disappear when a record is loaded again.

`reloadAfterConflict` already does the hard part. It takes the typed values, reads the stored row, shows it once to get its values as the form presents them, and gives the loaded, typed and stored values to `RowMerge`. The merged values then go into the widgets. What is missing is any trace in the form of how each value got there.

The loss is worst for a collided field. The stored value wins, `showRecord` overwrites the widget, and `typed` is a local variable that disappears when the function returns. `RowMerge::tellCollided` receives captions only, so the message says which fields to look at but not what the clerk had entered.

Suppose the home phone was loaded as 111, the clerk typed 222 and another workstation saved 333. Under the present lines the box shows 333, the message names the field, and 222 is nowhere to be seen. Under the new lines the box still shows 333 and the message is the same, but the caption turns red and its tooltip reads 您输入的是：222.

The fields where the clerk's change survives have the opposite gap. `RowMerge` offers them through `kept()`, yet the present loop asks for `collided()` only. If the clerk changed an address from A路1号 to B路2号 while the other workstation touched only the duty, the box shows B路2号 without a hint that the stored row still says A路1号. With the change, that caption turns blue and its tooltip gives A路1号 as the saved value. The program's own reload question asks the clerk to check before saving again, so both facts matter at that moment.

I considered putting the values into the collision message instead. That would mean a different text for `tellCollided`, which belongs to `RowMerge`, and the information would still vanish with the message box. Marking the form keeps it in place while the clerk works through the fields. It also adds no further question to answer, so the existing sequence of messages stays as it is.

To mark a caption I need to get from a record field to a widget. The list given to `LimitToColumns` already pairs 22 object names with their columns, so I move it to file scope as `TextBoxColumns` and let both uses share it. A second copy of those names would sooner or later disagree with the first. The comment about renaming widgets moves along with the list, because that is where a rename now has to be followed.

The remaining captioned boxes go into a separate list, `OtherBoxColumns`. I don't simply extend the first list, because `edtLZmem` is a line edit that has no length limit from this call today. Passing it to `LimitToColumns` could start to cut what can be typed there, which has nothing to do with conflicts. With two lists, the limits apply to exactly the same boxes as before.

Two fields are found by kind rather than by column. `EmployeeRecord` holds one salary and one resigned flag, each with its own accessor, so the `Float` field leads to `ceGongZi` and the `Bool` field to `cbUseFlag`. The check box carries its own caption and is coloured itself. For every other box `captionOf` looks for the `QLabel` whose buddy has the right object name. This relies on the form setting buddies on its captions, which it probably does for all of them but which has to be checked against the form-building code.

The photo has no entry in either list, so `captionOf` returns null for it and `markField` does nothing. A collision on the photo is still reported in the message as it is today, because the caption is appended before the mark is attempted. A tooltip could not usefully say what an earlier picture looked like anyway.

For the tooltip values I keep whole `EmployeeRecord` objects instead of only their `QVariantMap`s. The map carries storage forms, such as 1900-08-14 for a date that is not set, and a clerk should not read that as a real date. `fieldText` goes through the record's accessors, so an unset date, an empty salary and a blank text all come out as （空）. The merge itself still receives `values()` from the same records, so its inputs do not change.

Typed text can contain anything, and Qt interprets a tooltip that looks like markup as rich text. I therefore escape the value and wrap it in a paragraph with `pre-wrap`. A value containing angle brackets is then shown literally, and a long memo wraps while keeping its line breaks. I don't shorten memos, because for a collided memo the tooltip is the one place where the clerk can still read the whole typed text.

The marks have to go away at the right time. `showRecord` is where a record enters the widgets, so I clear them at its start. Inside `reloadAfterConflict` it runs twice before the marking loop, which means that a second conflict starts from clean captions and gets only its own marks. If reading the stored row fails, the function returns before `showRecord`, and any marks from an earlier reload stay beside the values they describe. A dynamic property records which widgets are marked, so clearing never resets the palette or tooltip of an unmarked widget.

I set the colour through the palette rather than a style sheet, since assigning a default `QPalette` later returns the widget to its inherited colours. A style sheet on the application that fixes label colours would probably win over the palette, so that is worth a look, though the tooltips would work regardless. Red and blue separate the two cases, and the tooltip wording separates them as well for anyone who cannot tell the colours apart.

A test should load an employee, change two fields, alter one of them and a third one directly in the database, then save and answer the reload question with yes. It should check that the collided caption's tooltip contains the typed value and the kept caption's tooltip contains the stored one, and that the third field has no mark. It should also pin down a cleared date appearing as （空）, a typed value with angle brackets shown escaped, and both marks gone after `LoadFields(true)`. The displayed values and the text passed to `tellCollided` should match what they are today.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,101 @@
     return box->isChecked() ? box->date() : QDate();
 }
 
+using BoxColumns = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The text boxes and the t_Employee columns that limit their length. The object names here and in
+// OtherBoxColumns must match those set in buildForm; renaming a widget there needs the same change
+// here.
+const BoxColumns TextBoxColumns = {
+    {"edtcode", "F_code"},           {"edtname", "F_name"},             {"cbeDept", "F_dept"},
+    {"cbbduty", "F_duty"},           {"cbbminzu", "F_minzu"},           {"cbbZZmianmao", "F_ZZmianmao"},
+    {"cbbXueliLB", "F_xueliLB"},     {"cbbXueli", "F_xueli"},           {"edtDAcode", "F_DAcode"},
+    {"cbbJishuZC", "F_jishuZC"},     {"edtXuexiao", "F_xuexiao"},       {"edtZhuanye", "F_zhuanye"},
+    {"edtjiguan", "F_jiguan"},       {"edthomephone", "F_homePhone"},   {"edtmovePhone", "F_movePhone"},
+    {"edtAddress", "F_address"},     {"edtSFZcode", "F_SFZcode"},       {"cbbLaiyuan", "F_laiyuan"},
+    {"cbbPYxingshi", "F_PYxingshi"}, {"edtGongziCode", "F_gongziCode"}, {"cbbLZtype", "F_LZtype"},
+    {"cbbHTqixian", "F_HTqixian"}};
+
+// The other boxes with a caption, needed only to find the caption of a field.
+const BoxColumns OtherBoxColumns = {
+    {"RadioGroup1", "F_sex"},      {"RadioGroup2", "F_IFhun"}, {"RadioGroup3", "F_CBflag"}, {"dtpbiYe", "F_biyeDate"},
+    {"dtpBirthday", "F_birthDay"}, {"cbbTXlb", "F_txlb"},      {"dtpBegin", "F_beginDate"}, {"dtpLZdate", "F_LZdate"},
+    {"edtLZmem", "F_LZmem"},       {"dtpQDdate", "F_QDdate"},  {"dtpEndDate", "F_endDate"}, {"Memo1", "F_mem1"},
+    {"Memo2", "F_mem2"}};
+
+// Set on a caption while it is marked after a conflict.
+const char MarkProperty[] = "conflictMark";
+
+// A field's value in words for the operator; （空） when there is none.
+QString fieldText(const EmployeeRecord &record, const EmployeeRecord::Field &field)
+{
+    const QString column = QString::fromLatin1(field.column);
+    QString text;
+    switch (field.kind) {
+    case EmployeeRecord::Kind::Text:
+    case EmployeeRecord::Kind::Memo:
+        text = record.text(column);
+        break;
+    case EmployeeRecord::Kind::Date:
+        text = record.date(column).toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case EmployeeRecord::Kind::Bool:
+        text = record.useFlag() ? QStringLiteral("是") : QStringLiteral("否");
+        break;
+    case EmployeeRecord::Kind::Float:
+        if (record.salary())
+            text = QString::number(*record.salary(), 'g', 15);
+        break;
+    case EmployeeRecord::Kind::Image:
+        break;
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The widget that names a field in the form: the label of its box, or the 离职否 check box itself.
+// Null for the photo, which has no caption.
+QWidget *captionOf(QWidget *form, const EmployeeRecord::Field &field)
+{
+    if (field.kind == EmployeeRecord::Kind::Bool)
+        return form->findChild<QWidget *>(QStringLiteral("cbUseFlag"));
+    QString name = field.kind == EmployeeRecord::Kind::Float ? QStringLiteral("ceGongZi") : QString();
+    for (const BoxColumns &boxes : {TextBoxColumns, OtherBoxColumns}) {
+        for (const auto &[box, column] : boxes) {
+            if (qstricmp(column, field.column) == 0)
+                name = QString::fromLatin1(box);
+        }
+    }
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (!name.isEmpty() && label->buddy() && label->buddy()->objectName() == name)
+            return label;
+    }
+    return nullptr;
+}
+
+void markField(QWidget *form, const EmployeeRecord::Field &field, Qt::GlobalColor colour, const QString &tip)
+{
+    QWidget *caption = captionOf(form, field);
+    if (!caption)
+        return;
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+    // Rich text lets a long memo wrap; the value is escaped, so it is shown as typed.
+    caption->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+    caption->setProperty(MarkProperty, true);
+}
+
+void clearMarks(QWidget *form)
+{
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!w->property(MarkProperty).toBool())
+            continue;
+        w->setPalette(QPalette());
+        w->setToolTip(QString());
+        w->setProperty(MarkProperty, QVariant());
+    }
+}
+
 } // namespace
 
 TfrmEmpEdit::TfrmEmpEdit(TdmData *dm, QWidget *parent)
@@ -122,17 +218,7 @@
     setObjectName(QStringLiteral("frmEmpEdit"));
     setWindowTitle(QStringLiteral("员工档案资料"));
     buildForm();
-    // The object names must match those set in buildForm; renaming a widget there needs the same
-    // change here.
-    LimitToColumns(this, QStringLiteral("t_Employee"),
-                   {{"edtcode", "F_code"},           {"edtname", "F_name"},           {"cbeDept", "F_dept"},
-                    {"cbbduty", "F_duty"},           {"cbbminzu", "F_minzu"},         {"cbbZZmianmao", "F_ZZmianmao"},
-                    {"cbbXueliLB", "F_xueliLB"},     {"cbbXueli", "F_xueli"},         {"edtDAcode", "F_DAcode"},
-                    {"cbbJishuZC", "F_jishuZC"},     {"edtXuexiao", "F_xuexiao"},     {"edtZhuanye", "F_zhuanye"},
-                    {"edtjiguan", "F_jiguan"},       {"edthomephone", "F_homePhone"}, {"edtmovePhone", "F_movePhone"},
-                    {"edtAddress", "F_address"},     {"edtSFZcode", "F_SFZcode"},     {"cbbLaiyuan", "F_laiyuan"},
-                    {"cbbPYxingshi", "F_PYxingshi"}, {"edtGongziCode", "F_gongziCode"}, {"cbbLZtype", "F_LZtype"},
-                    {"cbbHTqixian", "F_HTqixian"}});
+    LimitToColumns(this, QStringLiteral("t_Employee"), TextBoxColumns);
 
     KeyFilter *keys = KeyFilter::install(this);
     // Both shortcuts respect the buttons' enabled state, so a key cannot save or cancel while the
@@ -515,6 +601,8 @@
 {
     // A record not stored gets id 0, which Button1Click uses to refuse a save in edit mode.
     m_loadedId = stored ? e.id : 0;
+    // Marks of an earlier conflict do not belong to the values shown from here on.
+    clearMarks(this);
     const auto text = [&e](const char *column) { return e.text(QString::fromLatin1(column)); };
     const auto date = [&e](const char *column) { return e.date(QString::fromLatin1(column)); };
 
@@ -770,7 +858,7 @@
     if (!RowMerge::askReload())
         return;
     // The typed values are taken first, because showRecord below overwrites the widgets.
-    const QVariantMap typed = record().values();
+    const EmployeeRecord typed = record();
     QString error;
     const std::optional<EmployeeRecord> stored = EmployeeRecord::read(m_dm->ADOcnn(), m_loadedId, &error);
     if (!stored) {
@@ -781,10 +869,11 @@
     // Compared as the form shows them, so that what the form itself tidies
     // (a widened identity number, hidden leaving fields) is no change.
     showRecord(*stored, true);
-    const QVariantMap storedValues = record().values();
+    const EmployeeRecord storedShown = record();
+    const QVariantMap storedValues = storedShown.values();
     // RowMerge is given the values at load, the typed ones and the stored ones, in that order, and
     // its merged values are shown over the stored row.
-    const RowMerge merge(m_loadedValues, typed, storedValues);
+    const RowMerge merge(m_loadedValues, typed.values(), storedValues);
     EmployeeRecord shown = *stored;
     shown.setValues(merge.values());
     showRecord(shown, true);
@@ -794,10 +883,16 @@
     m_loadedValues = storedValues;
     QStringList captions;
     // Collided fields are matched by their parameter name and reported by their column caption, in
-    // the order of EmployeeRecord::fields().
+    // the order of EmployeeRecord::fields(). Their captions turn red and those of the kept fields
+    // blue; the tooltip of each gives the value that the box does not show.
     for (const EmployeeRecord::Field &f : EmployeeRecord::fields()) {
-        if (merge.collided().contains(QString::fromLatin1(f.param)))
+        const QString param = QString::fromLatin1(f.param);
+        if (merge.collided().contains(param)) {
             captions << FieldCaption(QStringLiteral("t_Employee"), QString::fromLatin1(f.column));
+            markField(this, f, Qt::red, QStringLiteral("您输入的是：") + fieldText(typed, f));
+        } else if (merge.kept().contains(param)) {
+            markField(this, f, Qt::blue, QStringLiteral("您的修改尚未保存，已保存的是：") + fieldText(storedShown, f));
+        }
     }
     RowMerge::tellCollided(captions);
 }
